Three ADC2 page tests check by hand that a zero Other clock has become one hertz, and the copies have drifted. The test that chooses Other with a zero entry skips the frequency label and its unit, so a stale label would pass there. State that expected result once, and have all three tests check the entry, the stored setting, the label, the unit and the times.

Three tests reach the same state: the Other entry was zero, something turned it into "1", and the page now works with a clock of one hertz. The loop over "", "0" and "0.7" and the "Calculate" test each spell this out in five checks: entry text, `p_adc2_other`, `Label_adc2_other`, `Label_adc2_otherstuffix` and `Times()`. The test that clicks `RadioButton_adc_other` has only three of them and omits both labels. Nothing in that test suggests the omission is intended; it looks like the usual result of copying a block of checks by hand.

I want one fixture member, `ExpectOtherAtOneHertz`, that holds all five checks, with each test calling it once. The alternative is a getter that returns the texts as a vector, the way `Times()` does, so that each test compares against a literal. That keeps the failing line inside the test, but it also repeats the expected values "1", "1.000000" and "Hz" three times, and those are exactly what drifted. The cost of my choice is that a failure points at a line in the fixture. This is acceptable because each test has a single call, so the test name identifies the caller, and in the loop `SCOPED_TRACE(typed)` still names the input.

The times belong in the same member, because all three places expect the same texts. At one hertz a period lasts one second, so 8000 periods are "8.000000 ks" and the sum of the two times is "16.000000 ks". The member therefore relies on both counts being 8000, and its comment has to say so. The remark about 8000 periods moves there from the loop. The member is declared before the `Strings` alias, so it writes the vector type in full, as the signature of `Times()` does.

For the typed text "0.7", the present checks want "1" in the entry and in the setting, "1.000000" and "Hz" in the labels, and 8, 8 and 16 ks. The shared member wants exactly the same. The difference shows when Other is chosen over a zero entry. Suppose the label stayed at "0.000000" while the entry became "1": today the three checks pass, whereas with the shared member the label check fails.

The two additional checks in the radio button test should hold with the program as it is. `TextField::SetText` raises TextChange synchronously on every write, and the stored "1" already indicates that the entry's handler has run. The "Calculate" test expects that handler to leave the label at "1.000000" and the unit at "Hz". The check on `p_adc2_radio` and the one on `spy.rows` stay in their own tests, because they describe how the state was reached rather than the state itself. No check is dropped anywhere.

@@ -32,6 +32,15 @@
     if (backdrop == nullptr) return false;
     EXPECT_EQ(backdrop, global::Icon_caution());
     return true;
+  }
+  // A zero Other entry has become "1" wherever it is kept or shown, and the
+  // times are those of 8000 periods of one second for either count.
+  void ExpectOtherAtOneHertz() {
+    EXPECT_EQ(Other().Text(), "1");
+    EXPECT_EQ(app().p_adc2_other, "1");
+    EXPECT_EQ(win().Label_adc2_other().Text(), "1.000000");
+    EXPECT_EQ(win().Label_adc2_otherstuffix().Text(), "Hz");
+    EXPECT_EQ(Times(), (std::vector<std::string>{"8.000000 ks", "8.000000 ks", "16.000000 ks"}));
   }
   tk::Listbox& Calculate() {
     win().BevelButton_c_calculate().UserPush();
@@ -143,12 +152,7 @@
   for (const char* typed : {"", "0", "0.7"}) {
     SCOPED_TRACE(typed);
     Other().SetText(typed);
-    EXPECT_EQ(Other().Text(), "1");
-    EXPECT_EQ(app().p_adc2_other, "1");
-    EXPECT_EQ(win().Label_adc2_other().Text(), "1.000000");
-    EXPECT_EQ(win().Label_adc2_otherstuffix().Text(), "Hz");
-    // 8000 periods of one second.
-    EXPECT_EQ(Times(), (Strings{"8.000000 ks", "8.000000 ks", "16.000000 ks"}));
+    ExpectOtherAtOneHertz();
   }
 }
 
@@ -163,9 +167,7 @@
 
   win().RadioButton_adc_other().UserClick();
   EXPECT_EQ(app().p_adc2_radio, "1");
-  EXPECT_EQ(Other().Text(), "1");
-  EXPECT_EQ(app().p_adc2_other, "1");
-  EXPECT_EQ(Times(), (Strings{"8.000000 ks", "8.000000 ks", "16.000000 ks"}));
+  ExpectOtherAtOneHertz();
 
   // Back on Fosc the entry keeps its "1".
   win().RadioButton_adc2_fosc().UserClick();
@@ -255,11 +257,7 @@
   Other().on_text_change = handler;
 
   EXPECT_EQ(spy.rows, (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(Other().Text(), "1");
-  EXPECT_EQ(app().p_adc2_other, "1");
-  EXPECT_EQ(win().Label_adc2_other().Text(), "1.000000");
-  EXPECT_EQ(win().Label_adc2_otherstuffix().Text(), "Hz");
-  EXPECT_EQ(Times(), (Strings{"8.000000 ks", "8.000000 ks", "16.000000 ks"}));
+  ExpectOtherAtOneHertz();
   // The table for 1 Hz: Fad 1/2 to 1/128 Hz.
   ASSERT_EQ(list.ListCount(), 65);
   EXPECT_EQ(list.Cell(0, 0), "ADCLK");
